When a finished display text holds a control character, the log gets the whole text as hex words, however long it is, and nothing says which word is at fault. A long text buries the useful part and crowds out other messages. For texts longer than 128 words, log just the stretch around the first control character, and say where that stretch and the character lie. Shorter texts keep their present dump.

When `TextDecodeFinish` has the fixed-up text, it asks `HasControlChars` whether any word is below 0x20 other than 0x0A. If so, `LogInvalid` writes "Invalid string:" and then every word of the text, eight to a line, and the callback gets the empty text. The dump has no upper limit, and the position that `HasControlChars` stops at is thrown away because it returns a bool. `TEXT_DECODE_MAX_WORDS` lets a decode's buffer reach about a million words, which would mean over a hundred thousand log lines. The log keeps only a limited number of bytes for captures, so such a dump probably pushes out the messages that explain how the text came about.

The position is the missing piece, so I turn the check into `FindControlChar`, which returns the index of the first control character, or the terminator's index when there is none. The caller compares that index with the text's count and passes it to `LogInvalid`. This keeps one scan and one definition of a control character. Simply cutting the dump after a fixed number of words would be shorter, but it would often leave out the offending word, which is the reason for the dump.

A text of at most 128 words is still dumped whole, with the same lines as now. For a longer one, the window starts up to 64 words before the control character, rounded down to a multiple of eight, and covers at most 128 words. The rounding keeps the dump's lines on the same boundaries as a whole dump. The start is then at most 71 words before the character, so the character always lies inside the window. One extra line gives the range of words, the total and the character's index, because a partial dump is of little use without them.

Take a text of 1000 words whose first control character, 0x0B, is at index 500. At present the log gets the heading and 125 lines of words, with no index. With the change, the start is 436 rounded down to 432, so the log gets the heading, a line naming words 432 to 559 of 1000 and index 500, and 16 lines of words. If the character is at index 995 instead, the window runs from 928 to the last word, 999, and takes 9 lines. A text of 20 words gives the heading and 3 lines both before and after.

The subtraction at the start needs care: with the character at index 10, it must stop at 0 instead of wrapping around. A test should pin down texts of 128 and 129 words, a character near each end of a long text, and a text whose only low character is 0x0A, which is still shown and not logged. It should also check that the callback still receives the empty text in the invalid cases, since only the log output changes.

@@ -160,26 +160,42 @@
   MemFree(request);
 }
 
-// Logs a display text that holds control characters, eight words a line.
-void LogInvalid(const Array<wchar>& text) {
+// The most words LogInvalid shows of one text.
+constexpr uint32_t INVALID_WORDS_SHOWN = 128;
+
+// Logs a display text that holds control characters, the first of them at
+// `bad`, eight words a line. Of a text longer than INVALID_WORDS_SHOWN only
+// the words around `bad` are logged, after a line that says which they are.
+void LogInvalid(const Array<wchar>& text, uint32_t bad) {
   LogMsg(2, "Invalid string:");
   char line[8 * 5 + 1];
   size_t used = 0;
   const uint32_t count = text.Count() - 1;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t first = 0;
+  uint32_t end = count;
+  if (count > INVALID_WORDS_SHOWN) {
+    first = bad - std::min(bad, INVALID_WORDS_SHOWN / 2);
+    first -= first % 8;  // the lines break where those of the whole text would
+    end = std::min(count, first + INVALID_WORDS_SHOWN);
+    LogMsg(2, "Words %u to %u of %u, first control character at %u:", unsigned(first), unsigned(end - 1),
+           unsigned(count), unsigned(bad));
+  }
+  for (uint32_t i = first; i < end; ++i) {
     used += size_t(snprintf(line + used, sizeof line - used, "%04x ", unsigned(text[i])));
-    if (used == 8 * 5 || i + 1 == count) {
+    if (used == 8 * 5 || i + 1 == end) {
       LogMsg(2, "%s", line);
       used = 0;
     }
   }
 }
 
-bool HasControlChars(const Array<wchar>& text) {
-  for (uint32_t i = 0; i + 1 < text.Count(); ++i) {
-    if (text[i] < 0x20 && text[i] != 0x0A) return true;
-  }
-  return false;
+// The index of the first control character of a zero-terminated text, or of
+// its terminator when it holds none.
+uint32_t FindControlChar(const Array<wchar>& text) {
+  const uint32_t count = text.Count() - 1;
+  uint32_t i = 0;
+  while (i < count && (text[i] >= 0x20 || text[i] == 0x0A)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -268,8 +284,8 @@
   Array<wchar>* text = &request->buffers[request->current];
   TextFixupApply(text, source.Data(), request->language, request->sex);
   EDASSERT(text->Count() != 0 && text->Last() == 0);
-  if (HasControlChars(*text)) {
-    LogInvalid(*text);
+  if (const uint32_t bad = FindControlChar(*text); bad + 1 < text->Count()) {
+    LogInvalid(*text, bad);
     text->SetCount(0);
     text->Add(0);
   } else if (request->keep && request->keptGeneration == ctx->decoded.Generation()) {
